When a file cannot be read or saved, the message should say plainly what a user can act on. Today only a full disk and an oversized file get such wording, and one case is wrong: running out of open files can be reported as "the disk is full". A used-up disk quota and a read-only disk come out in bare system words, as does a full disk when the failed operation is not filed as a resource error. Please word these cases plainly, keep the system's own words in brackets, and leave the existing wording for a full disk and an oversized file unchanged.

ReasonOf decides between three outcomes. If file.error() is QFileDevice::ResourceError, it says the disk is full. If the trimmed error string equals strerror(EFBIG), it says the file would be larger than the system allows. Otherwise it returns the system's words unchanged. The first test is the weak one, because it trusts an error category that Qt also uses for something else: on Unix, opening a QFile when the process has no descriptors left (EMFILE) is a ResourceError too.

That matters because ReasonOf is not used for saving alone. The calendar reader in ics/EventsFile.cpp puts its answer into a "Could not read the calendar file" message. With ResourceError and the string "Too many open files", the present lines give "the disk is full (Too many open files)", which sends the user off to delete files for no reason. The opposite mistake is possible as well: when a temporary file cannot be created because of ENOSPC, Qt probably files that as an OpenError, so the user gets only "No space left on device".

The category is therefore both too wide and too narrow, while the error string identifies the cause. The EFBIG branch already compares strings, so I extend that approach to a small table, kPlainReasons, which pairs an errno code with its plain wording. Reading errno itself inside ReasonOf would be more direct, but the function receives only the file, and later calls may have overwritten errno by then. Adding more if statements would also work, but each would repeat the same comparison and the same brackets. The table holds ENOSPC, EDQUOT, EFBIG, EROFS, EMFILE and ENFILE. I leave out permission and missing-file errors, since their system words are already clear.

The comparison needs care. For a few codes, among them ENOSPC and EMFILE, Qt supplies its own text instead of calling strerror. On a system set to another language the two differ, so comparing with strerror would miss exactly the EMFILE case I want to correct. SystemWords therefore asks qt_error_string, which produces the same text that Qt puts into errorString on Unix. On Windows that function expects a Windows error code, and an errno value would select an unrelated message, so there I keep strerror, as the EFBIG comparison does now. Windows messages mostly will not match the table and will still pass through unchanged. EDQUOT is guarded with #ifdef because the Windows errno header may not define it.

The table is searched before the category is considered, so "Too many open files" with ResourceError now gives "too many files are open in this program (Too many open files)". A write that fails with WriteError and "Disk quota exceeded" gives just those words today, and becomes "your disk quota is used up (Disk quota exceeded)". I keep the ResourceError test as a fallback after the loop: if the string matches no entry, the answer is still "the disk is full" with the system's words, as at present. The wording for ENOSPC and EFBIG is copied exactly, so messages that callers already build from those two do not change.

In SaveWhole the write loop needs no new logic. A quota can run out in the middle of a block just as a disk can, which produces a short write first and the real error on the next call. The loop already continues after a positive count, so only its comment is incomplete, and I add the quota to it.

A test should pin the EMFILE case by lowering the descriptor limit, opening a QFile until it fails, and checking that ReasonOf mentions open files and not a full disk. A file size limit should still yield the present EFBIG sentence. Quota and read-only failures need a prepared file system, so they are harder to cover in an ordinary unit test. Running the descriptor test under a non-English locale would also confirm the choice of qt_error_string over strerror.

@@ -2,22 +2,60 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
 
 namespace zelvo::ui {
 
+namespace {
+
+// A system error that a user can act on, and how to say it plainly.
+struct PlainReason {
+    int code;
+    const char* words;
+};
+
+constexpr PlainReason kPlainReasons[] = {
+    {ENOSPC, "the disk is full"},
+#ifdef EDQUOT // not every system has quotas
+    {EDQUOT, "your disk quota is used up"},
+#endif
+    {EFBIG, "the file would be larger than the system allows"},
+    {EROFS, "the disk is read-only"},
+    {EMFILE, "too many files are open in this program"},
+    {ENFILE, "too many files are open on this computer"},
+};
+
+// What errorString() says for the errno `code`. Qt has words of its own for
+// some codes, so strerror() would miss those where the system speaks another
+// language.
+QString SystemWords(int code)
+{
+#ifdef Q_OS_WIN
+    // Here qt_error_string() takes a Windows error code, not an errno.
+    return QString::fromLocal8Bit(std::strerror(code));
+#else
+    return qt_error_string(code);
+#endif
+}
+
+} // namespace
+
 QString ReasonOf(const QFileDevice& file)
 {
     QString said = file.errorString().trimmed();
     while (said.endsWith(QLatin1Char('.')))
         said.chop(1);
-    // Qt files a failed write for ENOSPC as a ResourceError.
+    // The words come first: Qt files running out of open files as a
+    // ResourceError too, just as it does a failed write for ENOSPC.
+    for (const PlainReason& reason : kPlainReasons) {
+        if (said == SystemWords(reason.code))
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(reason.words), said);
+    }
     if (file.error() == QFileDevice::ResourceError)
         return QStringLiteral("the disk is full (%1)").arg(said);
-    if (said == QString::fromLocal8Bit(std::strerror(EFBIG)))
-        return QStringLiteral("the file would be larger than the system allows (%1)").arg(said);
     return said;
 }
 
@@ -36,8 +74,9 @@
         return failed(ReasonOf(file));
     qint64 done = 0;
     while (done < bytes.size()) {
-        // A full disk or a file size limit first shows as a short write with no
-        // error; the next write then fails with the system's reason.
+        // A full disk, a used-up quota or a file size limit first shows as a
+        // short write with no error; the next write then fails with the
+        // system's reason.
         const qint64 wrote = file.write(bytes.constData() + done, bytes.size() - done);
         if (wrote <= 0) {
             const QString reason =
